The sound effects tool takes only a directory and always writes its whole set of sounds there. Someone tuning one effect therefore rewrites the other files too, and cannot ask for just the one they are working on.

Let the caller name, after the directory, the files they want, and write only those. A name that is not one of the tool's effects should be reported and end with the usual failure status, before any file is written. The usage text should show the accepted names. Giving the directory alone must keep writing all five files.

The tool's command line has exactly one form today. main checks `argc != 2`, so any argument after the directory prints the usage line and returns 2. With the directory alone, it loops over the whole `effects` table and writes crash.wav, mine_blast.wav, finish.wav, coins.wav and click.wav, in that order. There is no way to ask for part of the set.

That is awkward for the way such a tool is probably used. Someone adjusts the numbers in one generator, runs the tool, listens, and adjusts again. Each round also synthesises and rewrites four sounds that nobody is working on. If the output directory holds files that were deliberately left alone, they are overwritten as well. The table already pairs each file name with its own `make` function, so the information needed to choose a subset exists. Only the command line stands in the way.

The natural form is optional file names after the directory. The directory stays the first argument, so a build step that passes only the directory behaves as before. I use the full file names, such as crash.wav, and not shortened ones such as crash. The header comment and the table already use the full names, and so does the "cannot write" message as the end of its path. A second spelling would need its own rule and bring no real gain.

The table is currently a local array of an unnamed struct inside main. The lookup and the usage text both need it, so I move it into the anonymous namespace as `kEffects` and give the struct a name, `Effect`. It has to stand after the generators, because it takes their addresses, and the end of the namespace is the right spot for that. The entries and their order stay as they are. `findEffect` compares an argument with each `file` and returns a pointer to the entry, or null when nothing matches. Comparing through `std::string_view` avoids comparing `const char*` addresses by accident, and it needs one more standard header.

A smaller option would be to keep the loop over the table and skip any entry that was not requested. I decide against it because a misspelt name would then match nothing and pass silently: the tool would return 0 without writing the file the caller wanted. Going from the arguments to the table makes an unknown name visible at once. It also means that files are written in the order the caller gives them, which is harmless because each lands in its own path.

Names are resolved completely before the first call to `writeWav`. If lookup and writing shared one loop, a typo in the second name would leave the first file already replaced when the tool fails. Collecting pointers in `chosen` first means that a bad argument leaves the directory untouched. An I/O failure is different: it can still happen after some files are written, exactly as it can now, and it keeps its message and its return value of 2.

Take `sound_effects out crash.wav`. Now `argc` is 3, so the first check fails, the usage line appears, and the result is 2 with no file written. Afterwards `chosen` holds the one crash entry, only crash.wav is written into `out`, and the result is 0. Now take `sound_effects out crash.wav bang.wav`. Today that also ends at the usage line. Afterwards the tool reports bang.wav as an unknown effect, prints the usage, returns 2, and leaves any existing crash.wav as it was.

Some edge cases follow from this. With no names, `chosen` is empty after the argument loop, and it is then filled from the whole table, so the default stays all five files in table order. An empty string as a name matches no entry and is rejected like any other unknown name; it does not fall through to the default. A repeated name writes the same file twice. That is wasteful but gives the same result, because the generators take no arguments and are probably seeded afresh on each call, so I add no code to remove duplicates.

The usage text has to change too, since it would otherwise describe only the old form. I put it in `printUsage`, because it is now needed both when the directory is missing and when a name is unknown. It prints the accepted names from `kEffects`, so a later effect appears there without a second list to maintain. The header comment gains a short description of both forms.

A test should run the tool with the directory alone and expect the five files and status 0. It should then run it with one name in an empty directory and expect just that file, with the same bytes as in the full run. The most valuable case is a valid name followed by an unknown one, which must return 2 and create nothing. Calling it without arguments must still return 2.

@@ -6,6 +6,9 @@
 //   finish.wav      reaching the finish: a rising four-note bell arpeggio
 //   coins.wav       the complete panel counting coins: a quick run of rising tings
 //   click.wav       a button: a short tick
+//
+// `sound_effects DIR` writes them all into DIR. File names after DIR, as in
+// `sound_effects DIR crash.wav click.wav`, write those effects only.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wav/wav_file.h"
@@ -138,25 +142,58 @@
     return s;
 }
 
+struct Effect {
+    const char* file;
+    Signal (*make)();
+};
+
+// Every effect, in the order in which a full run writes them.
+constexpr Effect kEffects[] = {{"crash.wav", crash},
+                               {"mine_blast.wav", mineBlast},
+                               {"finish.wav", finish},
+                               {"coins.wav", coins},
+                               {"click.wav", click}};
+
+// The effect that is written to `file`, or null when there is none.
+const Effect* findEffect(std::string_view file) {
+    for (const Effect& effect : kEffects) {
+        if (file == effect.file) return &effect;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::cerr << "usage: sound_effects DIR [FILE...]\n"
+              << "FILE is one of:";
+    for (const Effect& effect : kEffects) std::cerr << ' ' << effect.file;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound_effects DIR\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const struct {
-        const char* file;
-        Signal (*make)();
-    } effects[] = {{"crash.wav", crash},
-                   {"mine_blast.wav", mineBlast},
-                   {"finish.wav", finish},
-                   {"coins.wav", coins},
-                   {"click.wav", click}};
-    for (const auto& effect : effects) {
-        const std::string path = (dir / effect.file).string();
-        if (!velmoro::tools::writeWav(path, velmoro::tools::toPcm16(effect.make(), kPeak),
+    // Look up every name before writing, so that a misspelt one leaves DIR untouched.
+    std::vector<const Effect*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Effect* effect = findEffect(argv[i]);
+        if (effect == nullptr) {
+            std::cerr << "sound_effects: unknown effect " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(effect);
+    }
+    if (chosen.empty()) {
+        for (const Effect& effect : kEffects) chosen.push_back(&effect);
+    }
+    for (const Effect* effect : chosen) {
+        const std::string path = (dir / effect->file).string();
+        if (!velmoro::tools::writeWav(path, velmoro::tools::toPcm16(effect->make(), kPeak),
                                       kSampleRate)) {
             std::cerr << "sound_effects: cannot write " << path << '\n';
             return 2;
